The three crossbar tests in the DShowUtils suite are hard to compare because they repeat so much setup. Each one spells out the same video and audio outputs and passes the same four connector types to RouteCrossbar. The details that differ, which are the inputs, the related index and the expected routes, get lost among long FakeCrossbar constants. Please remove that repetition, so that each test shows mainly what is particular to it. The tests must keep their names, and what they check about routing must stay exactly as it is now.

The three DShowUtilsCrossbar tests all work on a FakeCrossbar, and all three begin by assigning the same list to bar.outputs: a kVideoOut pin whose partner is 1 and a kAudioOut pin whose partner is 0. Each then calls RouteCrossbar with kVideoOut, kComposite, kAudioOut and kLine in the same order. Only the last argument varies: it is -1 in the first and third tests and 2 in the second.

What a reader needs from these tests is small: the list of inputs, the related index and the routes that should result. At present the first test spends five lines on its inputs, because each entry carries the FakeCrossbar:: prefix, and three more lines on the call. To see how the second test differs from the first, one has to compare long, nearly identical statements and find that the connector types do not change at all.

The outputs are best moved into FakeCrossbar itself, as the initial value of its outputs member. A default suits them because no test here wants any other pair, and a test that one day does can still assign the member as before. The constants kVideoOut and kAudioOut are declared further down in the class, but a default member initializer may use names declared later in the same class, so the constants can stay where they are. The declaration that now holds outputs and inputs together has to be split in two, since a single line with an initializer in the middle is easy to misread.

For the call, I want a small function that takes the crossbar and the related index and supplies the four connector types. It returns the HRESULT untouched and contains no expectation of its own. That matters because the first two tests compare the result with S_OK while the third asks for FAILED. It also keeps a failing check reported on the line of the test that made it.

A gtest fixture with the crossbar as a member would be the other obvious way. It would turn all three tests into TEST_F and hide the object they work on, only to save one declaration in each. With a default on the member and a plain function, each test still declares its own bar and visibly sets it up, so I prefer that.

The inputs become readable with three one-line functions, Composite, SVideo and Line, each taking the partner index and returning a CrossbarPin. This resembles the way the filter tests describe their pins with Input and Output. The entries then become short enough that a whole list fits on one line, and an input's position, which is its index, can be counted at a glance. I keep a separate function for S-Video although only the first test uses it, because a list that mixes two notations would be harder to read.

The first test shows that nothing changes in substance. Its inputs are composite with partner 3, S-Video with partner 4, composite with partner 5, and two line inputs with partners 0 and 2. Written as Composite(3), SVideo(4), Composite(5), Line(0), Line(2), they give the same five CrossbarPin values in the same order. With a related index of -1, RouteCrossbar receives the same arguments as today, and the expected routes remain {0, 2} and {1, 4}.

The second test works out the same way. Its inputs are composite with partners 3 and 2, then line with partners 1 and 0, and the related index is 2. Input 1 is the composite one that names input 2, so the routes stay {0, 1} and {1, 2}. The existing comments about why {1, 3} would be the wrong answer still hold, because the positions of the inputs do not move.

Both of those tests also build a local expected vector whose type repeats the declaration of routed. An alias inside FakeCrossbar gives that type a name, so the expected pairs can stand directly in the EXPECT_EQ. The braced value needs parentheses around it there, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The alias is also the right place to say that the output index comes first in each pair, which is currently left to the parameter order of Route.

The third test needs a little care. It switches canRouteVideo off, expects a failure and then expects routed to be empty, and all of that has to survive. Its other call, which passes a null crossbar with zeros for the connector types and expects E_POINTER, shares nothing with the common case and stays as a direct call to RouteCrossbar. No new test is needed, since the existing checks already pin down the behaviour. What has to be confirmed is that the three tests still compile and pass under their present names.

@@ -290,10 +290,16 @@
 // below the counts from get_PinCounts.
 class FakeCrossbar final : public IAMCrossbar {
 public:
-    // A pin's position is its index, and outputs and inputs are numbered separately from 0.
-    std::vector<CrossbarPin> outputs, inputs;
+    // Each pair holds the output index first and then the input index.
+    using Routes = std::vector<std::pair<LONG, LONG>>;
+
+    // A pin's position is its index, and outputs and inputs are numbered separately from 0. Unless
+    // a test says otherwise, output 0 is video and output 1 is audio, and each names the other as
+    // its partner.
+    std::vector<CrossbarPin> outputs = {{kVideoOut, 1}, {kAudioOut, 0}};
+    std::vector<CrossbarPin> inputs;
     bool canRouteVideo = true;
-    std::vector<std::pair<LONG, LONG>> routed;
+    Routes routed;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The object is a local variable of the test, so the counts are fixed and Release never
@@ -330,49 +336,47 @@
     static constexpr LONG kVideoOut = 12, kComposite = 2, kSVideo = 3, kAudioOut = 0x1009, kLine = 0x1001;
 };
 
+// Input pins of the crossbar, each described by the index of its partner input.
+CrossbarPin Composite(LONG related) { return {FakeCrossbar::kComposite, related}; }
+CrossbarPin SVideo(LONG related) { return {FakeCrossbar::kSVideo, related}; }
+CrossbarPin Line(LONG related) { return {FakeCrossbar::kLine, related}; }
+
+// Asks for a composite input on the video output and a line input on the audio output. The result
+// is handed back unchecked, because some tests expect a failure.
+HRESULT RouteCompositeAndLine(FakeCrossbar& bar, LONG relatedIndex)
+{
+    return RouteCrossbar(&bar, FakeCrossbar::kVideoOut, FakeCrossbar::kComposite, FakeCrossbar::kAudioOut,
+                         FakeCrossbar::kLine, relatedIndex);
+}
+
 TEST(DShowUtilsCrossbar, RoutesLastMatchingInputsWithoutRelatedIndex)
 {
     FakeCrossbar bar;
-    bar.outputs = {{FakeCrossbar::kVideoOut, 1}, {FakeCrossbar::kAudioOut, 0}};
     // Composite inputs are 0 and 2 and line inputs are 3 and 4. With -1 the last match of each
     // type wins, so output 0 takes input 2 and output 1 takes input 4. The partner indexes are
     // ignored, including the 5 that names no input.
-    bar.inputs = {{FakeCrossbar::kComposite, 3},
-                  {FakeCrossbar::kSVideo, 4},
-                  {FakeCrossbar::kComposite, 5},
-                  {FakeCrossbar::kLine, 0},
-                  {FakeCrossbar::kLine, 2}};
-    EXPECT_EQ(RouteCrossbar(&bar, FakeCrossbar::kVideoOut, FakeCrossbar::kComposite, FakeCrossbar::kAudioOut,
-                            FakeCrossbar::kLine, -1),
-              S_OK);
-    const std::vector<std::pair<LONG, LONG>> expected = {{0, 2}, {1, 4}};
-    EXPECT_EQ(bar.routed, expected);
+    bar.inputs = {Composite(3), SVideo(4), Composite(5), Line(0), Line(2)};
+    EXPECT_EQ(RouteCompositeAndLine(bar, -1), S_OK);
+    EXPECT_EQ(bar.routed, (FakeCrossbar::Routes{{0, 2}, {1, 4}}));
 }
 
 TEST(DShowUtilsCrossbar, RelatedIndexPicksThePartnerInput)
 {
     FakeCrossbar bar;
-    bar.outputs = {{FakeCrossbar::kVideoOut, 1}, {FakeCrossbar::kAudioOut, 0}};
     // The last line input is 3, so choosing by position would give the pair {1, 3}. Expecting {1,
     // 2} shows that the related index decides the audio input.
-    bar.inputs = {{FakeCrossbar::kComposite, 3}, {FakeCrossbar::kComposite, 2}, {FakeCrossbar::kLine, 1},
-                  {FakeCrossbar::kLine, 0}};
+    bar.inputs = {Composite(3), Composite(2), Line(1), Line(0)};
     // Input 1 names input 2 as its partner: video from 1, audio from 2.
-    EXPECT_EQ(RouteCrossbar(&bar, FakeCrossbar::kVideoOut, FakeCrossbar::kComposite, FakeCrossbar::kAudioOut,
-                            FakeCrossbar::kLine, 2),
-              S_OK);
-    const std::vector<std::pair<LONG, LONG>> expected = {{0, 1}, {1, 2}};
-    EXPECT_EQ(bar.routed, expected);
+    EXPECT_EQ(RouteCompositeAndLine(bar, 2), S_OK);
+    EXPECT_EQ(bar.routed, (FakeCrossbar::Routes{{0, 1}, {1, 2}}));
 }
 
 TEST(DShowUtilsCrossbar, UnroutableVideoIsAFailure)
 {
     FakeCrossbar bar;
-    bar.outputs = {{FakeCrossbar::kVideoOut, 1}, {FakeCrossbar::kAudioOut, 0}};
-    bar.inputs = {{FakeCrossbar::kComposite, 1}, {FakeCrossbar::kLine, 0}};
+    bar.inputs = {Composite(1), Line(0)};
     bar.canRouteVideo = false;
-    EXPECT_TRUE(FAILED(RouteCrossbar(&bar, FakeCrossbar::kVideoOut, FakeCrossbar::kComposite,
-                                     FakeCrossbar::kAudioOut, FakeCrossbar::kLine, -1)));
+    EXPECT_TRUE(FAILED(RouteCompositeAndLine(bar, -1)));
     // Audio could have been routed, but a refused video route must leave it alone too.
     EXPECT_TRUE(bar.routed.empty());
     EXPECT_EQ(RouteCrossbar(nullptr, 0, 0, 0, 0, -1), E_POINTER);
